The row comparison behind `locate()` is hard to read. The text rules for `LocateCaseInsensitive` and `LocatePartialKey` are worked out in the middle of the field loop, and the comparison of packed values rejects a mismatch through nested, negated conditions. Please simplify this logic so that each rule can be checked at a glance. The rows that `locate()` finds must stay the same.

`rowMatches` decides whether a row fits the values given to `locate()`, and two of its rules are harder to read than they need to be. In the text branch, the loop body copies both sides into `text` and `key`, derives a `Qt::CaseSensitivity` from the options, chooses between `startsWith` and `compare`, and only then tests `match`. For other values, an outer `if (a != b)` wraps a second `if` whose whole condition is negated, so I have to unwind two levels to see that equal numbers are accepted despite different packed bytes.

The text rule depends on two strings and the options, and on nothing in the dataset. I therefore move it into a file-local function, `textMatches`, which leaves the loop with one question about the text. A member of `Impl` would need a declaration in the header for something that uses no state, so a static function fits better. The explanation of the prefix rule moves with the code, while the comment in the loop keeps the part about which values are compared as text.

For the packed values, I join the two conditions into one: the row is rejected when the bytes differ and it is not the case that the field is numeric with equal `toDouble()` results. I keep the `a != b` test first, so the conversions to double still run only when the bytes differ. Rewriting the whole test around doubles would be shorter still, but it would change what counts as equal: two dates that differ both give 0 from `toDouble()`. Large integers in a numeric field that differ but round to the same double already count as equal, and I leave that as it is.

Take a text field holding "Smith" and the key "sm" with both options set. Today `cs` becomes `Qt::CaseInsensitive`, `startsWith` returns true and the loop continues; `textMatches` returns true for the same input, so the loop continues again. With options 0 and the key "Sm", `compare` returns a nonzero result and the row is rejected, before and after. For a numeric field where `actual` is the integer 5 and `converted` is the double 5.0, the packed forms differ but the doubles are equal, so neither form of the condition rejects the row. With 5 against 6, both return false.

Callers need no change: the database tree, for example, calls `locate()` with a key field and one value and leaves the options at their default. A test should pin down the four combinations of the two options on a text field, including a key that differs only in case and a key that is only a prefix. It should also cover equal and unequal numbers, and a non-numeric, non-text field such as a date, where differing bytes must always mean no match.

@@ -162,6 +162,16 @@
 
 bool ClientDataSet::bookmarkValid(const Bookmark& bookmark) const {
     return d->indexInView(d->rowOfBookmark(bookmark)) >= 0;
+}
+
+// Compares two texts as the options of locate() ask: LocateCaseInsensitive ignores case, and
+// LocatePartialKey matches a prefix, so key "Sm" finds "Smith".
+static bool textMatches(const QString& text, const QString& key, quint8 options) {
+    const Qt::CaseSensitivity cs =
+        (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options & LocatePartialKey)
+        return text.startsWith(key, cs);
+    return text.compare(key, cs) == 0;
 }
 
 // Reads each listed field through a temporary record context on `row`, so readField sees that row,
@@ -187,16 +197,9 @@
                 return false;
             continue;
         }
-        // Strings compare as text, also a string value in a non-numeric field; LocatePartialKey
-        // matches a prefix, so key "Sm" finds "Smith".
+        // Strings compare as text, also a string value in a non-numeric field.
         if (field.isText() || (actual.typeId() == QMetaType::QString && !field.isNumeric())) {
-            const QString text = actual.toString();
-            const QString key = wanted.toString();
-            const Qt::CaseSensitivity cs =
-                (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            const bool match =
-                (options & LocatePartialKey) ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
-            if (!match)
+            if (!textMatches(actual.toString(), wanted.toString(), options))
                 return false;
             continue;
         }
@@ -206,11 +209,9 @@
         QByteArray b;
         packed::append(a, actual);
         packed::append(b, converted);
-        if (a != b) {
-            // Integers and floats of equal value still match.
-            if (!(field.isNumeric() && actual.toDouble() == converted.toDouble()))
-                return false;
-        }
+        // Integers and floats of equal value match although their packed forms differ.
+        if (a != b && !(field.isNumeric() && actual.toDouble() == converted.toDouble()))
+            return false;
     }
     return true;
 }
